The Outdated Accounts Report lists customers and their accounts but never says how many there are. Whoever plans the follow-up work has to count headings and account entries by hand, page after page, which is slow and easy to get wrong on a long report.

Please print the number of accounts listed under each customer, after that customer's last account. At the end of the report, print totals: how many customers and how many accounts are on it. A customer counts once in the total, however many accounts are listed. Which records are selected and their order stay as they are.

The report today has one group, keyed on `MBR::MEMBERNUMBER`, with the customer band as its header and an empty footer, and one detail band built by `accountBand`. So the paper shows a heading, the accounts below it, the next heading, and so on until the records run out. Nothing in the layout adds anything up, neither for a customer nor for the report.

That matters because this is a work list: someone has to contact these customers and refresh their data. The first question about such a list is how long it is. The page number does not answer it, because the number of accounts per customer varies, and so does the space each customer takes.

The per-customer number needs no state of my own. The reporting library has `Item::Count`, which counts the records printed with a given detail band since the total's scope began, and in a group footer that scope is the group. The customer group already has a footer slot that it leaves as `{}`. A small band with a caption and a count fits there, and the default `over` of 0 refers to the only detail band this layout has.

The account total for the whole report can use the same item in a wider scope. I get that scope from a second group around the customer group, whose break value is a constant, so it opens at the first record and closes after the last one. The alternative is a footer for the whole report, but I know of such a scope only from the description of totals, not under a member name I can rely on in `ReportLayout`. A constant group uses only the `Group` structure that this function already fills in.

The nesting depends on order: I push the constant group before the customer group, on the understanding that the first entry in `groups` is the outermost. That is probably how the band report reads the vector, but it still has to be checked, because with the opposite order the totals would appear after every customer. A run with two customers settles it.

The number of customers is the harder part. `Item::Count` counts records, and every record here is one account, so the same item would give the account total again. `Item::Total` over the member number would add up identifiers, which means nothing. The number has to be collected while the records go by, and the place for that is the process, whose `ProcessOneRecord` runs for each record it reads.

I therefore derive `OutdatedProcess` from `PrintEachRecord<ProcessManager>`. It puts the current member number into a `std::set` and then calls the base operation, so printing and its result are untouched. I could instead compare each number with the previous one, but the records are sorted by `MBR::key::COMPANYKEY`, not by member number. If two customers share a key value, their accounts could conceivably alternate, and a comparison with the previous number would count them several times. The set counts each customer once in any order, at the cost of one small integer per customer.

The layout has to read that number late. `outdatedLayout` runs in `Setup`, when no record has been read, so passing a plain integer would fix the total at zero. Value sources are evaluated as their band is printed, so `customerCount` returns a lambda that reads the set's size at that moment. The lambda captures the process, which is a member of the same window and is declared before `report_`, so the process outlives the report that holds the lambda.

Take customer 101 with three accounts and customer 205 with one. At present the output is a heading with three account entries, a heading with one, and then the end. With the new bands, "Accounts: 3" follows the third entry and "Accounts: 1" follows the single entry of customer 205. The closing block titled "Report Totals" then shows "Customers: 2" and "Accounts: 4". The set holds 101 and 205, because inserting 101 a second and third time changes nothing.

A report with a single customer who has a single account prints "Accounts: 1" and then totals of 1 and 1. That is a little redundant, but I prefer it to a special case, because a reader can then rely on the totals always closing the report. With no records at all, the report manager tells the user that there is nothing to process, so no totals block is expected there.

Space on the page changes slightly. Each customer takes two more lines of `kReportLine` for its footer, and the end of the report takes five more, so a long report can gain pages. A footer may also land at the top of the next page, away from its last account. I accept that, because the caption still says what the number is, and the totals block starts with a rule and a heavy title, so it is not mistaken for another customer. The filter, the sort order and the joins in `Setup` need no change.

A test should run the report over at least two customers, one of them with several accounts, and check the count under each customer and both numbers at the end. The customer with several accounts is the important one, since it tells the customer total from the account total. The test should also check that the totals block appears exactly once, after the last customer, which pins down the nesting of the two groups. The sequence of headings and account entries should be the same as it is now.

@@ -1,7 +1,11 @@
 // "Outdated Accounts Report": the customers whose financial data, or one
 // of whose accounts' objectives, was last brought up to date on or before
-// the preferences' cut-off, with those accounts.
+// the preferences' cut-off, with those accounts; under each customer the
+// number of accounts listed, and at the end the totals of the report.
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "customers/customer_printouts.h"
 #include "customers/customer_report_parts.h"
@@ -102,7 +106,35 @@
     return band;
 }
 
-ReportLayout outdatedLayout() {
+// A caption and the number of accounts printed in the scope of the footer `band`, on line `line`
+// at column `x`.
+void addAccountCount(Band& band, Mils x, int line) {
+    const Mils y = kReportLine / 2 + line * kReportLine;
+    band.add(Item::Text(x, y, kCaption, "Accounts:"))
+        .add(Item::Count(x + kCaption, y, kAmountEnd - kCaption));
+}
+
+// Below the customer's last account: how many of them are listed.
+Band customerFooterBand() {
+    Band band;
+    addAccountCount(band, kAccountIndent, 0);
+    band.height = 2 * kReportLine;
+    return band;
+}
+
+// At the end of the report: how many customers and accounts it lists.
+Band totalsBand(Mils width, ValueSource customerCount) {
+    Band band;
+    band.add(Item::Rule(0, kReportLine / 2, width))
+        .add(Item::Text(0, kReportLine, 0, "Report Totals").in(kHeavyFont));
+    addPair(band, 0, 2, "Customers:", std::move(customerCount), kAmountEnd);
+    addAccountCount(band, 0, 3);
+    band.height = 5 * kReportLine;
+    return band;
+}
+
+// `customerCount` is read when the totals print, after the last record.
+ReportLayout outdatedLayout(ValueSource customerCount) {
     // notificationAge is read once, here, so the subtitle shows the period as it was when the
     // report was set up.
     ReportLayout r = customerReportLayout("Outdated Accounts Report", notificationAge());
@@ -110,13 +142,39 @@
         .add(Item::Text(kRightColumn, 2 * kReportLine, 0, "Representative/Dates").in(kHeavyFont))
         .add(Item::Rule(0, 3 * kReportLine + 20, r.bodyWidth()));
     r.pageHeader.height = 4 * kReportLine;
+    // The outer group never breaks, so its footer prints once, after the last customer, and its
+    // count covers the whole report.
+    Group wholeReport{[] { return Value::text("All"); },
+                      {},
+                      totalsBand(r.bodyWidth(), std::move(customerCount)),
+                      false};
+    r.groups.push_back(wholeReport);
     // The customer band prints as a group heading whenever the member number differs from the
     // previous row's.
-    Group customer{fieldSource(MBR::MEMBERNUMBER), customerBand(r.bodyWidth()), {}, false};
+    Group customer{fieldSource(MBR::MEMBERNUMBER), customerBand(r.bodyWidth()),
+                   customerFooterBand(), false};
     r.groups.push_back(customer);
     r.details.push_back(accountBand(r.bodyWidth()));
     return r;
 }
+
+// Prints each account and remembers whose it is: a row is an account, so the customers have to be
+// counted apart, each of them once.
+class OutdatedProcess final : public PrintEachRecord<ProcessManager> {
+public:
+    RecordResult ProcessOneRecord() override {
+        customers_.insert(MBR::MEMBERNUMBER.get());
+        return PrintEachRecord<ProcessManager>::ProcessOneRecord();
+    }
+
+    // The source of the number of customers met so far.
+    ValueSource customerCount() const {
+        return [this] { return Value::text(std::to_string(customers_.size())); };
+    }
+
+private:
+    std::set<std::int32_t> customers_;  // by member number
+};
 
 class PrintOutdatedObjectivesReport final : public ReportManager {
 public:
@@ -127,7 +185,7 @@
 
     int Setup() override {
         if (const int refused = ReportManager::Setup(); refused != 0) return refused;
-        report_ = std::make_unique<BandReport>(outdatedLayout());
+        report_ = std::make_unique<BandReport>(outdatedLayout(process_.customerCount()));
         process_.REPORT = report_.get();
         // Only customers with accounts can be listed: the accounts are
         // joined inner, and the representative beside the customer.
@@ -143,7 +201,7 @@
     }
 
 private:
-    PrintEachRecord<ProcessManager> process_;
+    OutdatedProcess process_;  // before the report, which reads its count
     std::unique_ptr<BandReport> report_;
     PrintPreviewer preview_;
 };
